Guided weapons are often DIS entities with a platform of their own, but fire and detonation records leave no texts on that platform. Someone who selects a missile cannot see who fired it, at whom, or how it ended.

When the munition has a platform as its record is handled, show the known "Shooter" and "Target" callsigns there, plus "Warhead" for a fire and "Detonation Result" for a detonation. The detonation marker should also give the munition's callsign, if it has one, as "Munition". A munition sharing the shooter's or target's platform gets none of this.

An EngagementMessage carries munitionId next to firingEntityId and targetEntityId, but the handling of fires and detonations uses only the last two. The fire case ends with the animated line between shooter and target. The detonation case names the shooter and target on the marker and then writes "DIS ET" from munitionType, which is the kind of weapon and not the individual one. A missile that is simulated as an entity therefore has a platform in the host that says nothing about the engagement it belongs to.

Everything needed to close that gap is already available. EntityServices answers getPluginID and getCallsign for any DIS unique id, and it returns 0 or an empty string when the id is unknown. A munition that is not an entity of its own should therefore resolve to platform 0, so the records of unguided rounds produce the same texts as today.

I resolve the platform in one helper, munitionPlatform, because both the munition's texts and the marker need the same answer. It also returns 0 when the munition's platform is the shooter's or the target's. A one-way drone may well be published as both the firing entity and the munition. Without that check its platform would name the drone as its own shooter, and that could overwrite the name of somebody who really fired at it.

The second helper, sendMunitionData, writes the texts. "Shooter" and "Target" are each sent only when the callsign is not empty, so an unknown target does not put a blank entry on the missile. A fire adds "Warhead" and a detonation adds "Detonation Result", both worded by the DISEnumerations functions. I leave "Warhead" out for detonations because the field defaults to -1. If a detonation record did not fill it, the default text would replace the good value from the fire.

Both helpers are free functions in the unnamed namespace. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing here needs the engine's state beyond the strings manager and the entity services. Passing these two in keeps the class interface as it is. The existing EntityStringsManager also remembers the last text per tag, so repeating the names at the detonation costs no second host write when they have not changed.

The position of the calls matters in the detonation case. Further down, that case creates or moves the marker platform, and it probably leaves early when the host refuses. The result of the shot is a fact about the missile whether or not a marker can be drawn, so I call sendMunitionData directly after the message is counted. In the fire case the call goes last, after the shooter's block, and it sits outside that block so that a missile whose shooter has no platform still gets its texts.

Take a fire where the shooter has platform 501 and callsign VIPER1, the target has platform 502 and callsign BANDIT, and the munition has platform 503. Under the present lines nothing is sent to 503. Under the new lines 503 gets "Shooter" with VIPER1, "Target" with BANDIT, and "Warhead" with the text for the record's warhead value. When the detonation arrives, 503 also gets "Detonation Result". If the munition's callsign is AIM1, the marker gets "Munition" with AIM1 beside its "Shooter", "Target" and "DIS ET". If the munition id resolves to 501 instead, munitionPlatform returns 0 and none of these texts is sent.

Timing sets one limit. A Fire PDU can arrive before the munition's first Entity State PDU, and then there is no platform to write on yet. I considered holding such fires back until the platform appears, but that needs a pending list with its own expiry rules, which is too much for this feature. Because the detonation sends the shooter and target again, a missile that appears after its fire still gets both names at the end, provided its platform exists by then. Only "Warhead" stays absent in that case.

I also thought about naming the munition on the shooter's platform, and I decide against it. A shooter fires many times, so after a tracked missile followed by an untracked round the entry would still name the old missile beside the newer shot. The marker does not have this problem, since it stands for a single event. The munition's platform belongs to the entity state side, so this engine must neither expire nor remove it. I say so in the opening comment, because the engine does both for its markers.

Tests should cover a fire and a detonation with a tracked munition and check the tags on its platform and "Munition" on the marker. Further cases are an unknown munition id, which must produce no additional texts, a munition that shares the shooter's or the target's platform, and an empty target callsign, which must leave "Target" unwritten on the munition. One more should have the host refuse the marker and still expect "Detonation Result" on the missile.

@@ -6,6 +6,8 @@
  * marked expired, and detonations_ ties the event to its platform until removal. removeZombies has
  * to be called regularly to work through both. Host texts go out through the shared
  * entityStrings_, whose entries are dropped when a platform goes or the host flushes it.
+ * A munition that is a DIS entity of its own gets texts on its own platform as well; that platform
+ * belongs to the entity state engine and is neither expired nor removed here.
  */
 #include "plugins/kestrix/EngagementMessageEngine.h"
 
@@ -42,6 +44,41 @@
   text << value;
   return text.str();
 }
+
+// The platform of the munition itself, or 0 when the munition is not an entity with a platform.
+// A munition on the shooter's or the target's platform, as a one-way drone may be, gives 0 too:
+// it would otherwise be named as its own shooter or target.
+unsigned long munitionPlatform(const EntityServices& entities, const EngagementMessage& record)
+{
+  const unsigned long munition = entities.getPluginID(record.munitionId);
+  if (munition == 0 || munition == entities.getPluginID(record.firingEntityId) ||
+      munition == entities.getPluginID(record.targetEntityId))
+    return 0;
+  return munition;
+}
+
+// Writes on the munition's own platform who fired it and at whom, as far as the callsigns are
+// known, and what the record adds: the warhead of a fire, the result of a detonation. The names
+// go out with both kinds, because the munition may get its platform only after the fire.
+void sendMunitionData(PUEntityStrings::EntityStringsManager& strings, const EntityServices& entities,
+                      const EngagementMessage& record, double time)
+{
+  const unsigned long munition = munitionPlatform(entities, record);
+  if (munition == 0)
+    return;
+  const std::string shooterName = entities.getCallsign(record.firingEntityId);
+  const std::string targetName = entities.getCallsign(record.targetEntityId);
+  if (!shooterName.empty())
+    strings.sendGD(munition, time, -1.0, "Shooter", shooterName);
+  if (!targetName.empty())
+    strings.sendGD(munition, time, -1.0, "Target", targetName);
+  if (record.type == ENGAGEMENT_FIRE)
+    strings.sendGD(munition, time, -1.0, "Warhead",
+                   UTILS::getDetonationWarheadStringDIS(static_cast<std::uint32_t>(record.warhead)));
+  else if (record.type == ENGAGEMENT_DETONATION)
+    strings.sendGD(munition, time, -1.0, "Detonation Result",
+                   UTILS::getDetonationResultStringDIS(record.detonationResult));
+}
 }
 
 // Only a pointer and references are kept, so all three arguments must outlive the engine, and
@@ -152,11 +189,15 @@
         if (target != 0)
           generateAnimatedLine_(record.firingEntityId, shooter, target, time);
       }
+      // Outside the block above: the munition can have a platform when the shooter has none.
+      sendMunitionData(strings, *entityServices_, record, time);
       break;
     }
     case ENGAGEMENT_DETONATION:
     {
       ++totalMessages_;
+      // Comes first, so the munition gets its result even when the host refuses the marker below.
+      sendMunitionData(strings, *entityServices_, record, time);
       // Event id plus message type identifies a detonation, so another record with the same event
       // moves the existing platform rather than creating a second one.
       const DisIdAndMessageType key{record.eventId, ENGAGEMENT_DETONATION};
@@ -207,6 +248,13 @@
         strings.sendGD(platform, time, -1.0, "Shooter", entityServices_->getCallsign(record.firingEntityId));
       if (entityServices_->getPluginID(record.targetEntityId) != 0)
         strings.sendGD(platform, time, -1.0, "Target", entityServices_->getCallsign(record.targetEntityId));
+      // The munition is named only when it has a platform to look up and a marking to show.
+      if (munitionPlatform(*entityServices_, record) != 0)
+      {
+        const std::string munitionName = entityServices_->getCallsign(record.munitionId);
+        if (!munitionName.empty())
+          strings.sendGD(platform, time, -1.0, "Munition", munitionName);
+      }
       strings.sendGD(platform, time, -1.0, "DIS ET", record.munitionType.getETString());
       genWeaponStatusGenDataOverlay_(record, time);
       break;
